When the sound device goes away while the program runs, for instance because a USB headset is unplugged, the console stays silent until the program is restarted, even if the system has another output. Where the audio library reports such a loss, the next tone that is played should come out of whatever is the default device by then, and it should start when its turn in the queue comes, not early. The returned pacing times must stay as they are. If no device can be opened at that moment, the program should carry on silently with the same pacing.

The constructor is where the device, the context and the source are obtained: it calls alcOpenDevice with nullptr, creates a context, makes it current and generates source_. From then on play relies on those handles. Before queuing it resumes a paused device and reclaims the played buffers, but it does not ask whether the device is still there. A headset pulled out halfway through a session therefore leaves the object with handles that look valid and produce no sound.

The failure is quiet because the AL calls themselves have no reason to fail. A source on a disconnected device is still a source, so it probably accepts buffers and then stops at once. Checking alGetError is therefore not a reliable way to notice the loss. The ALC_EXT_disconnect extension answers the question directly: the ALC_CONNECTED query returns ALC_FALSE once the device is gone, and AL/alext.h, which is already used for the pause extension, should declare that constant. Where the extension is missing, connection_lost returns false and the old handles stay in use.

The natural place to ask is play, since a lost device only matters when there is a tone to send to it. Asking in rest would find the loss a little earlier, but it would reopen a device only to leave it idle. real_front_end.cpp calls rest with its current time while it waits, so opening a device there would also put the delay into the waiting loop for no benefit.

Within play, the check belongs after the resume. A paused device may not notice that its hardware has vanished until something tries to start it again, so asking before alcDeviceResumeSOFT could give a stale answer. This order also keeps paused_ simple: by the time the device is replaced, paused_ is already false, which is correct for a freshly opened device.

Reopening needs everything the constructor does after setenv, including fetching the pause and resume functions, because those pointers are obtained for a particular device. I move that work into open_output, which sets all five handles through its arguments. A private member function would read slightly better, but it would have to be declared in the header, and the need does not justify that. close_output likewise takes over the end of the destructor, so that the two closing paths cannot drift apart.

OpenAL Soft has its own extension for moving a device to another output, which might keep the context and source alive. I prefer not to depend on it, because older installed headers may lack its declarations. Closing and opening again uses only calls that the class already makes. The cost is that the queued buffers must be released first, so play stops the source and calls reclaim_played_buffers before close_output, just as the destructor does.

Replacing the source raises a timing question. queued_until_ counts tones that were waiting on the old device, and those tones are gone. If the new tone went straight into an empty source, it would sound immediately, while the returned time would still include the lost tones. I therefore record how much is queued ahead before queued_until_ moves on, and put silence of that length in front of the samples. Replaying the lost tones instead would mean keeping their frequencies and lengths, which is a lot of bookkeeping for a rare event.

Take queued_until_ at 10.5, now at 10.2 and a tone of 0.3 s, with the headset just unplugged. In the present code queued_until_ becomes 10.8, play returns about 0.6, and the tone goes to the dead device. In the new code the return value is the same, but ahead is about 0.3, so at 44100 samples a second the new source receives 13230 samples of silence followed by 13230 samples of tone. The tone starts about 0.3 s after playback begins, which is its proper turn.

If the queue has already drained, say queued_until_ is 10.8 and now is 20, ahead is 0 and nothing is put in front. The new source gets just the 13230 samples of the tone, and play returns 0.3. A call with seconds at zero or less still returns the time left in the queue, now through ahead, and it returns before any device is examined.

Reopening can fail, and that case must not disturb the game. open_output leaves the source at 0 if any step fails, so available() turns false and play returns the same queued_until_ - now as it would on success. I do not try again on later tones: opening a device can be slow, and repeating it for each note of a melody on a machine without sound could make the program stutter. Anything that did open, such as a device whose context could not be created, stays in the members, and the destructor closes it.

The terminal's screen needs the same protection as at startup, since the audio libraries may complain on stderr about the missing hardware. The QuietStderr object in play covers both the closing and the opening, and the constructor keeps its own. Opening also takes some real time that now does not account for, so the first tone on the new device may be late by that much. I accept this single slip, because correcting it would require reading a clock that the class deliberately leaves to its caller.

An automated test can hardly unplug hardware, so the tests should pin down what does not depend on it: the returned times for overlapping tones, for a drained queue and for a tone of zero length, with or without a device. It is also worth checking that square_wave with frequency 0 gives silence of the full length, because the gap relies on that. The recovery itself needs a manual trial: start a sequence of tones, remove the active output, and listen for the next tone on the remaining one, once during playback and once after a rest.

@@ -4,7 +4,8 @@
  * when the queue drains. play returns that time for pacing even when there is no device. Buffers
  * that finished playing are unqueued and deleted before each new tone and at destruction. Where
  * the device offers the pause extension, rest pauses it once the queue has drained, and play
- * resumes it.
+ * resumes it. Where the device reports that it has gone away, play opens the default device again
+ * before it queues the tone.
  */
 #include "console/front/openal_sound.h"
 
@@ -45,6 +46,47 @@
     int saved_;
 };
 
+// Opens the default device with a context and one source, and sets every argument. source is 0
+// when any step failed; whatever did open is still handed back, for close_output.
+void open_output(void*& device, void*& context, ALuint& source, void*& pause_device, void*& resume_device) {
+    device = context = pause_device = resume_device = nullptr;
+    source = 0;
+    ALCdevice* opened = alcOpenDevice(nullptr);
+    device = opened;
+    if (!opened) return;
+    ALCcontext* created = alcCreateContext(opened, nullptr);
+    context = created;
+    // Returning here leaves source at 0, so available() is false and play only keeps time.
+    if (!created || !alcMakeContextCurrent(created)) return;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) source = 0;
+    if (alcIsExtensionPresent(opened, "ALC_SOFT_pause_device")) {
+        pause_device = alcGetProcAddress(opened, "alcDevicePauseSOFT");
+        resume_device = alcGetProcAddress(opened, "alcDeviceResumeSOFT");
+        // Both pointers are kept only when both were found, so a paused device can always be
+        // resumed.
+        if (!pause_device || !resume_device) pause_device = resume_device = nullptr;
+    }
+}
+
+// Closes what open_output opened. The source's buffers must have been reclaimed before.
+void close_output(void* device, void* context, ALuint source) {
+    if (source) alDeleteSources(1, &source);
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(static_cast<ALCcontext*>(context));
+    if (device) alcCloseDevice(static_cast<ALCdevice*>(device));
+}
+
+// True when the device says that it has gone away, as an unplugged headset does. A device that
+// cannot tell counts as connected.
+bool connection_lost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 std::vector<int16_t> square_wave(double frequency, double seconds, int sample_rate, int16_t amplitude) {
@@ -68,23 +110,7 @@
     // OpenAL Soft's own log would also go to stderr later, from its mixer.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     QuietStderr quiet;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    device_ = device;
-    if (!device) return;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    context_ = context;
-    // Returning here leaves source_ at 0, so available() is false and play only keeps time.
-    if (!context || !alcMakeContextCurrent(context)) return;
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) source_ = 0;
-    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
-        pause_device_ = alcGetProcAddress(device, "alcDevicePauseSOFT");
-        resume_device_ = alcGetProcAddress(device, "alcDeviceResumeSOFT");
-        // Both pointers are kept only when both were found, so a paused device can always be
-        // resumed.
-        if (!pause_device_ || !resume_device_) pause_device_ = resume_device_ = nullptr;
-    }
+    open_output(device_, context_, source_, pause_device_, resume_device_);
 }
 
 void OpenAlSound::rest(double now) {
@@ -98,11 +124,8 @@
     if (source_) {
         alSourceStop(source_);
         reclaim_played_buffers();
-        alDeleteSources(1, &source_);
     }
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
-    if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
+    close_output(device_, context_, source_);
 }
 
 void OpenAlSound::reclaim_played_buffers() {
@@ -122,8 +145,10 @@
 }
 
 double OpenAlSound::play(double frequency, double seconds, double now) {
-    // A tone of no length queues nothing and returns the time left in the queue, never below zero.
-    if (seconds <= 0) return std::max(0.0, queued_until_ - now);
+    // The time left in the queue ahead of this tone, never below zero. A tone of no length queues
+    // nothing and returns just that.
+    double ahead = std::max(0.0, queued_until_ - now);
+    if (seconds <= 0) return ahead;
     // A tone starts at the later of now and the queue's end. With the queue ending at 10.5, now at
     // 10.2 and a 0.3 s tone, the queue ends at 10.8 and play returns 0.6.
     queued_until_ = std::max(queued_until_, now) + seconds;
@@ -134,6 +159,19 @@
     if (paused_) {
         reinterpret_cast<LPALCDEVICERESUMESOFT>(resume_device_)(static_cast<ALCdevice*>(device_));
         paused_ = false;
+    }
+    // Asked only after resuming, since a paused device may not have noticed that it is gone.
+    if (connection_lost(static_cast<ALCdevice*>(device_))) {
+        QuietStderr quiet;
+        alSourceStop(source_);
+        reclaim_played_buffers();
+        close_output(device_, context_, source_);
+        open_output(device_, context_, source_, pause_device_, resume_device_);
+        if (!available()) return queued_until_ - now;
+        // The tones still queued went with the old device. Silence takes their time, so that this
+        // tone starts when its turn comes.
+        std::vector<int16_t> gap = square_wave(0, ahead, SAMPLE_RATE, AMPLITUDE);
+        samples.insert(samples.begin(), gap.begin(), gap.end());
     }
     reclaim_played_buffers();
     // Earlier errors are cleared so that the check below sees only this tone's. On failure the
